The sphere test only ever builds meshes whose slice count equals their stack count. `UnitSphere` takes the two numbers separately, so a mesh that mixes them up would still pass every expectation in that test. Please make the sphere test also cover spheres with more slices than stacks and with fewer. It should check that the vertices sit at the heights the stack count calls for, and at the angles around the z axis the slice count calls for. The sizes tested today and their existing expectations must stay, and the library itself must not change.

`UnitSphere` takes two counts with different meanings: `slices` goes around the z axis and `stacks` goes from +z to -z. The test loops over 2, 6 and 15 and calls `UnitSphere(slices, slices)`, so both arguments always hold the same number. The mesh `six`, used for the first ring, is built with 6 and 6 as well. Nothing in this test can therefore tell which argument controls which direction.

The vertex count shows the gap. The present expectation is `slices * 2 * (slices + 1)`, which gives 84 for 6. If the implementation confused its two parameters, it would still produce 84, and every position would still have length 1 and equal its normal. The outward facet check would pass too, because the mesh would be a correct sphere of the same size.

With different counts the confusion becomes visible. Each stack is one quad strip with a pair of vertices at each of `slices + 1` steps, so the count is `stacks * 2 * (slices + 1)`. For 12 slices and 5 stacks that is 130, while a mesh with the roles swapped has 12 * 2 * 6 = 144. The triangle list has `slices * stacks * 6` indices, which is 360 either way, so that expectation cannot reveal a swap by itself. For equal counts both formulas give the values the test expects today.

I keep the pairs 2/2, 6/6 and 15/15 and add 12/5 and 4/9. One new pair has more slices than stacks and the other has fewer. Running them through the existing loop means the unit length, normal and facet direction checks also apply to the uneven meshes, which is simpler than a second test that repeats those checks. The trace message has to name both numbers, because a single one no longer identifies the mesh.

A total alone is a weak check, since a mesh can have the right number of vertices in the wrong places. I therefore want a helper that looks at where the vertices lie. For each ring from 0 to `stacks` it counts the vertices whose z is within 1e-6 of `cos(pi * ring / stacks)`. An inner ring belongs to the strips on both sides, so it should hold `2 * (slices + 1)` vertices, while a pole belongs to a single strip and should hold `slices + 1`. For 12 and 5 that means 13 at each pole and 26 on each of the four inner rings, which adds up to 130 and leaves no vertex unaccounted for.

The same idea works around the axis. For each of the `slices` directions the helper counts the vertices that lie in that half-plane. The poles sit on the axis and have no direction, so requiring the radial component to exceed 1e-6 leaves them out. Each of the `stacks - 1` inner rings appears in two strips, so a direction should hold `2 * (stacks - 1)` vertices. The starting direction is visited at both the first and the last step, so it holds twice as many. For 12 and 5 this gives 16 at the start and 8 elsewhere.

I considered comparing each vertex index with a computed position instead. That would fix the direction in which the strips run around the axis, and the present test does not state that direction. Counting by direction avoids the question, because the set of evenly spaced angles starting at +y is the same when mirrored. The order of the first pair is already covered by the `six` checks, so little is lost.

The tolerance needs some thought because the vertices are floats. The test already accepts 1e-6 for positions, and the closest neighbouring heights among these sizes are about 0.02 apart, at the poles of the 15-stack sphere. A vertex cannot be counted for two rings. The 2/2 sphere is the smallest case: its one inner ring should hold 6 vertices, 4 of them in the starting direction and 2 opposite, so the general formulas still hold.

I also want to state the first ring directly for an uneven mesh, next to the `six` checks. With 12 slices and 5 stacks the first ring is pi/5 from the pole, so vertex 0 should have y near 0.588 and z near 0.809. If the slice count were used for that distance, y would be about 0.259. That makes a failure easy to understand without working through ring counts. Since pi is now needed in several places, the literal in the `ring[1]` check becomes a shared constant with the same digits, and its expected value stays the same.

The one risk is that the implementation handles uneven counts in some special way. The header describes the two parameters independently and the mesh as quad strips, so these expectations probably hold for it unchanged, but the test still has to be run. All the new sizes have at least 4 slices and 5 stacks, so they stay away from degenerate input. The only new include is `<utility>`, for `std::pair`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 using namespace ormaline;
 
@@ -16,6 +17,39 @@
 std::array<double, 3> At(const TUnitMesh& mesh, std::uint32_t index, int offset = 0) {
     const float* v = &mesh.vertices[6 * index + static_cast<std::size_t>(offset)];
     return {v[0], v[1], v[2]};
+}
+
+constexpr double kPi = 3.14159265358979;
+
+// Counts the vertices of a sphere by height and by direction around the z axis, so that a mesh
+// with the roles of `slices` and `stacks` mixed up fails whenever the two differ.
+void ExpectRingsAndMeridians(const TUnitMesh& mesh, int slices, int stacks) {
+    // Each stack is a quad strip with a pair of vertices at each of its slices + 1 steps. An inner
+    // ring belongs to the strips on both sides, a pole to one strip only.
+    for (int ring = 0; ring <= stacks; ++ring) {
+        const double height = std::cos(kPi * ring / stacks);
+        int found = 0;
+        for (std::uint32_t v = 0; v < mesh.VertexCount(); ++v) {
+            if (std::abs(At(mesh, v)[2] - height) < 1e-6)
+                ++found;
+        }
+        const bool pole = ring == 0 || ring == stacks;
+        EXPECT_EQ(found, (pole ? 1 : 2) * (slices + 1)) << "ring " << ring;
+    }
+    // The first meridian lies on +y. It holds twice as many vertices as the others, because every
+    // strip both starts and ends there.
+    for (int step = 0; step < slices; ++step) {
+        const double theta = 2 * kPi * step / slices;
+        const double x = std::sin(theta), y = std::cos(theta);
+        int found = 0;
+        for (std::uint32_t v = 0; v < mesh.VertexCount(); ++v) {
+            const auto p = At(mesh, v);
+            // The second condition leaves out the opposite meridian and the poles.
+            if (std::abs(p[0] * y - p[1] * x) < 1e-6 && p[0] * x + p[1] * y > 1e-6)
+                ++found;
+        }
+        EXPECT_EQ(found, (step == 0 ? 4 : 2) * (stacks - 1)) << "meridian " << step;
+    }
 }
 
 // Signed area normal of each non-degenerate facet against the outward direction.
@@ -53,12 +87,15 @@
 }
 
 TEST(UnitMeshes, SpheresLieOnTheUnitSphereWithTheirPositionsAsNormals) {
-    for (int slices : {2, 6, 15}) {
-        SCOPED_TRACE(slices);
-        const TUnitMesh mesh = UnitSphere(slices, slices);
-        // With equal slices and stacks of 6 this gives 6 * 2 * 7 = 84 vertices.
-        EXPECT_EQ(mesh.VertexCount(), static_cast<std::size_t>(slices * 2 * (slices + 1)));
-        EXPECT_EQ(mesh.triangles.size(), static_cast<std::size_t>(slices * slices * 6));
+    // The last two sizes differ in slices and stacks, once in each direction.
+    for (const auto& [slices, stacks] : {std::pair{2, 2}, std::pair{6, 6}, std::pair{15, 15},
+                                         std::pair{12, 5}, std::pair{4, 9}}) {
+        SCOPED_TRACE(::testing::Message() << slices << " slices, " << stacks << " stacks");
+        const TUnitMesh mesh = UnitSphere(slices, stacks);
+        // 6 slices and 6 stacks give 6 * 2 * 7 = 84 vertices, 12 slices and 5 stacks give
+        // 5 * 2 * 13 = 130.
+        EXPECT_EQ(mesh.VertexCount(), static_cast<std::size_t>(stacks * 2 * (slices + 1)));
+        EXPECT_EQ(mesh.triangles.size(), static_cast<std::size_t>(slices * stacks * 6));
         for (std::uint32_t v = 0; v < mesh.VertexCount(); ++v) {
             // On a unit sphere the outward normal equals the position, so a normal that is not
             // unit length or points elsewhere fails here.
@@ -67,6 +104,7 @@
             for (std::size_t i = 0; i < 3; ++i)
                 EXPECT_NEAR(p[i], n[i], 1e-6);
         }
+        ExpectRingsAndMeridians(mesh, slices, stacks);
         ExpectOutwardFacets(mesh, false);
     }
     // GLU's first ring: theta = 0 lies on +y, the poles on +z and -z.
@@ -76,7 +114,13 @@
     EXPECT_NEAR(ring[0], 0.0, 1e-9);
     // With 6 stacks the first ring is pi/6 from the pole, so its radius is sin(pi/6) = 0.5 and it
     // lies on +y.
-    EXPECT_NEAR(ring[1], std::sin(3.14159265358979 / 6), 1e-6);
+    EXPECT_NEAR(ring[1], std::sin(kPi / 6), 1e-6);
+    // The stacks alone set how far the first ring is from the pole: pi/5 here, whatever the
+    // number of slices.
+    const TUnitMesh uneven = UnitSphere(12, 5);
+    const auto first = At(uneven, 0);
+    EXPECT_NEAR(first[1], std::sin(kPi / 5), 1e-6);
+    EXPECT_NEAR(first[2], std::cos(kPi / 5), 1e-6);
 }
 
 TEST(UnitMeshes, CylindersRunFromZeroToOneWithRadialNormals) {
